The XML document fuzz target reads each TinyXML element as a data table and as a variable set, but then throws both away. The code that writes saved files is never run on what a hostile document left in them, so an entry that can be loaded but not saved and loaded again goes unnoticed. The target should write both back as XML, read the result again, and abort if a named, typed entry is lost or changes type. Inputs of up to 16 KB that load should also be saved to disk, reloaded and read the same way.

The target loads the input through `Core::LoadXmlDocument` and hands the root to `ReadTinyElements`. For each element that function fills a `DataStore` and a `VariableSet`, prints the variable set with `ToString`, and moves on to the children. The contents are never written out. `WriteXml` of either class is not called here, and neither is `Core::SaveXmlDocument`, so half of the life of a saved file is missing from the target.

That half matters because the two directions depend on each other. The engine writes these tables itself and reads them again at the next start, so an entry that the reader accepts but the writer puts out in a form the reader skips is a lost value in somebody's save. A crash in the writer on a strange name or number is just as bad, and arbitrary bytes are a good way to get such names and numbers into the tables.

I write each table into a fresh element, read that element into a second table of the same class, and write the second table out too. `DataStore` and `VariableSet` share the shape of `ReadXml` and `WriteXml`, so one template serves both. The written elements are then compared, rather than the tables, because neither class offers a way to list its entries. Looking names up with `findName` would be the obvious alternative, but a character reference in an attribute can probably put a zero byte into a name, and a lookup by the C string would then miss an entry that is really there.

The comparison is a map from "name" to "type". I leave values out on purpose. Floats are probably written with six decimals, and text such as "inf" may not count as a number when it is read again, so demanding equal values would abort on behaviour that is accepted today. A child without a "type" is left out as well, because `VariableSet` writes vector and widget entries with only their name and documents that they are not read back. Empty names are skipped too, since a name cut short at a zero byte could end up empty.

Take an element with one `DataElem` child named "gold" of the int kind. Today `table` receives the entry and is destroyed with nothing more asked of it. With the write-back, the first written element gives a map with the single key "gold" and its type, and the reread table gives the same map, so the run goes on. If the writer forgot the type, the first map would itself be empty and the check would say nothing, but if it wrote a type name that the reader does not know, the second map would lack "gold" and the target would abort.

If two names become equal once they are cut at a zero byte, the map keeps the later child. Reading does the same, because both classes let a later entry of the same name replace the kind of the earlier one. The check therefore does not fire falsely there.

The written element hangs under a `TiXmlDocument` instead of standing alone. The readers log bad numbers together with the place of the element, and that code may well ask the element for its document. A detached element is something no loader ever passes in, so a crash on it would be a fault of the target and not of the engine. The document also owns the element, which settles its lifetime.

The whole loaded document additionally goes through `Core::SaveXmlDocument` to "saved.xml" and back through `Core::LoadXmlDocument`, and its elements are read in the same way. This covers the printing and escaping that the in-memory step does not reach. I do not require the copy to parse, because TinyXML may accept odd input that it does not print in a form it accepts again. If saving fails, the function returns, so a stale file from an earlier input is never read. TinyXML probably indents by depth, so many siblings far down could print to a huge file. An input of 16,384 bytes still takes this step, while one of 16,385 bytes skips it but keeps the in-memory check.

The replay of the corpora is the natural test, since it runs this target over the committed inputs. A useful corpus addition would be a document with entries of several kinds in both forms, including an empty string value, a name with escaped characters and a very large float. All of them should pass without an abort. The fast parser's part stays as it is, because saved files are written through TinyXML.

@@ -1,7 +1,9 @@
 // XML documents as the engine loads them: through its file loading into
 // TinyXML, and into the fast parser, with every attribute of every element
 // read by the attribute readers of both, and the TinyXML elements read as
-// the variable sets and data tables of saved files.
+// the variable sets and data tables of saved files. Those are written back
+// and read again, and must keep the name and type of their entries; a small
+// document is also saved as a whole, and its copy loaded and read likewise.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -12,10 +14,54 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Larger inputs are not saved as a whole: many elements at a great depth
+// print to far more than their own size.
+constexpr std::size_t kMaxSavedInput = 16 * 1024;
+
+// The type of each named entry among the children, by name. Entries without
+// a type (vectors, widgets) are not meant to be read back and are left out.
+std::map<std::string, std::string> ListEntries(const Xml::TiXmlElement* root)
+{
+    std::map<std::string, std::string> entries;
+    for (const Xml::TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* name = child->Attribute("name");
+        const char* type = child->Attribute("type");
+        if (name && *name && type)
+            entries[name] = type;
+    }
+    return entries;
+}
+
+// Writes the table below a new root, which the document owns.
+template <class Table>
+const Xml::TiXmlElement* WriteTable(const Table& table, Xml::TiXmlDocument& document)
+{
+    Xml::TiXmlElement* root = new Xml::TiXmlElement("Saved");
+    document.LinkEndChild(root);
+    table.WriteXml(root);
+    return root;
+}
+
+// Aborts when an entry is lost or changes its type on the way through XML.
+// Values are not compared: the text of a float does not hold all of it.
+template <class Table>
+void CheckWriteBack(const Table& table)
+{
+    Xml::TiXmlDocument first;
+    const Xml::TiXmlElement* written = WriteTable(table, first);
+    Table reread;
+    reread.ReadXml(written);
+    Xml::TiXmlDocument second;
+    if (ListEntries(written) != ListEntries(WriteTable(reread, second)))
+        std::abort();
+}
 
 void ReadTinyElements(const Xml::TiXmlElement* element)
 {
@@ -34,8 +80,20 @@
         VariableSet variables;
         variables.ReadXml(element);
         variables.ToString();
+        CheckWriteBack(table);
+        CheckWriteBack(variables);
         ReadTinyElements(element->FirstChildElement());
     }
+}
+
+// The copy need not parse, but whatever loads is read as the original was.
+void ReadSavedCopy(const Xml::TiXmlDocument& document)
+{
+    if (!Core::SaveXmlDocument(document, "saved.xml"))
+        return;
+    Xml::TiXmlDocument saved;
+    if (Core::LoadXmlDocument(saved, "saved.xml"))
+        ReadTinyElements(saved.RootElement());
 }
 
 void ReadFastNodes(const rapidxml::xml_node<>* node)
@@ -63,8 +121,11 @@
     FuzzSupport::InputScope scope;
     FuzzSupport::WriteFile("fuzz.xml", data, size);
     Xml::TiXmlDocument document;
-    if (Core::LoadXmlDocument(document, "fuzz.xml"))
+    if (Core::LoadXmlDocument(document, "fuzz.xml")) {
         ReadTinyElements(document.RootElement());
+        if (size <= kMaxSavedInput)
+            ReadSavedCopy(document);
+    }
 
     std::vector<char> text(data, data + size);
     text.push_back('\0');
